Several of the tests about saving the active document accept a wrong revision. Two of them apply revision A, but never look at what the server was asked, so a request for B would pass as well. The test that keeps the active revision as a choice by hand checks only the radio button. The test on a panel without the documents page checks only the document's id. These tests should fail when the wrong revision is requested, sent or shown, because the revision is what they are about. The panel's behaviour stays as it is.

The weakness is in the checks, not in the panel. The test with the failed load and the test with the look at another revision both queue a reply for `WBGetActiveDocInfo`, press `ChangeActiveDocButton`, pick "D-7 A" and press `ApplyActiveDocButton`. `Expect` takes a command and a reply, so the scripted server judges a request by its command alone. It records the request text, but neither test reads it. The reply therefore comes back as written, whichever revision the panel asks for.

Take a panel that reads the combo wrongly and sends "D-7|B" after the user picks "D-7 A". Under the present lines the look test still receives its prepared copy with `activeVersion` "A" and goes on as if the request had been right. The failed-load test gets its empty reply, and the load fails just as it would for A. With the request checked, "D-7|B" is compared with "D-7|A" and both tests fail at the step that went wrong. A correct panel sends "D-7|A", and both tests go on as before.

The two tests share the same four steps and differ only in the reply, so I put the steps into one fixture method, `ApplyRevisionA`, which takes the reply and checks the request. The alternative is to repeat the check in each test. That would duplicate the same lines, and a later test that applies a revision could easily forget them. Teaching `ScriptedServer` to expect a request text would be more general, but it changes a support class that other tests use, which is more than this gap needs.

The method needs some care with `Requests().back()`. If the panel sends nothing when the button is pressed, the list may be empty, and `back()` on an empty vector is undefined behaviour. I assert first that the list is not empty. If an earlier request exists, the last entry might be that one, so I also compare the command before the text. I write the expected text as the literal "D-7|A", in the documented form of document, bar and revision. Building it with the codec would let a mistake in the writer hide one in the panel, should both use the same code.

The test about the revision that is active anyway has a similar hole. It checks `ActiveDocUsrSelButton`, saves, refreshes and asks only whether the button is still checked. A save that sent revision A would pass, although the point of the test is that B stays the active revision. I keep what `Save` returns and expect "D-7" and "B" in it, and after the refresh I expect "D-7 B" in `Act`. No line is picked in this test, so B has to come from the stored part. That the switch to choosing by hand selects the stored revision is also what the look test expects at its end.

On the panel without the documents page, the comment says that the save leaves the document as it was, but the check covers only `activeId`. With the present line, a save that sends "D-7" with an empty version passes, even though the document has then lost its revision. That combination is a real one elsewhere: a save can keep the id and send no version when the combo has no lines. Expecting "B" as well makes the check match the comment. `Save` must run only once here, because each call queues another reply and presses the button again, so I store its result in a local variable.

I leave the id out of the failed-load test. Its comment promises an empty version and the automatic mode after the refresh, and says nothing about the id that goes with the empty version. Whether the panel keeps "D-7" there would have to be checked first, and I do not want to pin down a value I only guess.

The existing expectations all stay, and the order of the user's actions does not change. The new checks should hold for the panel as it stands, since they follow from the request format, from the sample part whose active revision is B, and from what the tests already say about a choice by hand. No production code has to change with them.

@@ -13,6 +13,17 @@
     _part.documents.usedSpecificRevisionBefore = true;
     Edit(_part);
     PickPage("TabPageDocuments");
+  }
+  /// Picks revision A by hand and applies it, which the server answers with `reply`.
+  void ApplyRevisionA(const std::string& reply) {
+    Server().Expect("WBGetActiveDocInfo", reply);
+    Press("ChangeActiveDocButton");
+    Pick("ActiveDocsCombo", "D-7 A");
+    Press("ApplyActiveDocButton");
+    // The script replies whatever revision is asked for, so what was asked is checked here.
+    ASSERT_FALSE(Server().Requests().empty());
+    EXPECT_EQ(Server().Requests().back().command, "WBGetActiveDocInfo");
+    EXPECT_EQ(Server().Requests().back().text, "D-7|A");
   }
   protocol::PartData _part = SamplePartWithDocuments();
 };
@@ -36,10 +47,7 @@
 TEST_F(DocumentSave, AfterALoadThatFailedMakesTheActiveDocumentAutomatic) {
   EditDocuments();
   // An empty reply makes the revision load fail.
-  Server().Expect("WBGetActiveDocInfo", "");
-  Press("ChangeActiveDocButton");
-  Pick("ActiveDocsCombo", "D-7 A");
-  Press("ApplyActiveDocButton");
+  ApplyRevisionA("");
   // After the failed load the save sends an empty version, and the next refresh falls back to the
   // automatic mode.
   EXPECT_EQ(Save().documents.activeVersion, "");
@@ -53,10 +61,7 @@
   protocol::PartData other = _part;
   other.documents.activeVersion = "A";
   // The server answers with a copy whose active version is A, while the stored part keeps B.
-  Server().Expect("WBGetActiveDocInfo", protocol::WritePartData(other));
-  Press("ChangeActiveDocButton");
-  Pick("ActiveDocsCombo", "D-7 A");
-  Press("ApplyActiveDocButton");
+  ApplyRevisionA(protocol::WritePartData(other));
   Check("ActiveDocLatestButton");
   Save();
   Panel().RefreshPanelWithInfo();
@@ -150,9 +155,13 @@
   Edit(_part);
   PickPage("TabPageDocuments");
   Check("ActiveDocUsrSelButton");
-  Save();
+  // No line is picked: the choice by hand starts at the stored B, and the save sends that one.
+  const protocol::PartData sent = Save();
+  EXPECT_EQ(sent.documents.activeId, "D-7");
+  EXPECT_EQ(sent.documents.activeVersion, "B");
   Panel().RefreshPanelWithInfo();
   EXPECT_TRUE(IsChecked("ActiveDocUsrSelButton"));
+  EXPECT_EQ(Text("Act"), "D-7 B");
 }
 
 TEST_F(DocumentSave, OnAPanelWithoutTheDocumentsPageLeavesTheDocumentAsItIs) {
@@ -163,7 +172,9 @@
   Panel().SetModel(documents.Get());
   Press("EditButton");
   // Without the documents page the save leaves the document as it was.
-  EXPECT_EQ(Save().documents.activeId, "D-7");
+  const protocol::PartData sent = Save();
+  EXPECT_EQ(sent.documents.activeId, "D-7");
+  EXPECT_EQ(sent.documents.activeVersion, "B");
 }
 
 TEST_F(DocumentSave, OfTheAutomaticRevisionAfterOneChosenByHandShowsTheMode) {
